The environment isolation tests bind the same C++ types under different names in two environments, but neither environment registers a class with a base. Inheritance is therefore untested for isolation, as are the type names that the docs print for a base class and for a property's value. Please cover a derived class bound in both environments. Its inherited methods and properties, its use where the base is expected, its error messages and its documented base and value types should all follow the names of the environment that registered it. The existing checks must stay as they are.

The test binds Gadget twice, as engine.Widget with Fire and x in the first environment and as a global Gadget with Scale, y and x in the second. Mode is bound as engine.ModeA and as ModeB. The remaining class, OnlyFirst, exists in one environment and has no relation to Gadget. So nothing in the setup calls Base, and no script reaches a member through a base class.

That is a real gap for a test about isolation. Base works on two kinds of state: the list of bases lives in the C++ type's record, which is obtained from the type alone, while the member link and the documented base are given to one environment. A second registration of the same pair finds the base already in the record and still has to link its own environment. If that step went wrong, every current check would still pass, because none of them depends on it.

The docs have a similar gap. The current check reads the parameter types of Measure and expects "engine.Widget;engine.ModeA;" in one environment and "Gadget;ModeB;" in the other. Parameters are only one place where a type name appears. ClassInfo also has a base, and a property's member has a returnType. Both are resolved against the environment's names when the registry is read, so both deserve the same comparison.

I add a small struct, Sprocket, that derives from Gadget, and I bind it as engine.Button in the first environment and as Sprocket in the second. The names differ for the same reason the existing ones do: if the names matched, a leak from one environment to the other would go unnoticed. Its single getter returns Mode and is bound as mode in the first environment and as state in the second. One type then supplies the base link, the inherited members and an enumeration as a property value.

I considered giving OnlyFirst a base instead, but its job is to be missing from the second environment, and binding it there would defeat the check that it is absent. I also considered a getter on Gadget itself for the Mode value. Putting it on the derived class is better, because the object then has a property of its own beside the inherited ones, and the getter reads the inherited x. A script that sets x through the base and then reads the mode exercises both classes on one object.

The inherited properties are the most interesting part. The second environment registers y before x so that its getter ids differ from the first one's, and the comment above the binders says so. Reading x and y through Sprocket therefore has to use the second environment's getters. I set x to 3 and expect s.x + s.y * 10 to be 23, which relies on y being 2 in a new object. Had x and y been swapped, the result would be 32, so the sum tells the two getters apart.

Two inputs show the difference. Today `return Sprocket ~= nil` is false in both environments, because neither registers that name; with the new bindings it is false in the first and true in the second. Today `engine.Button.new()` fails in the first environment because there is no such class. With the new bindings, `engine.Widget.Measure(engine.Button.new(), engine.ModeA.Run)` gives 8: Measure adds x, which is 1 in a new object, to the value of Run, which is 7. The second environment must reach the same 8 through Gadget.Measure and ModeB.Running.

For errors, I call the inherited method with a string where a number is wanted. The first environment should report "bad argument #1 to 'Fire'" and the second "bad argument #1 to 'Scale'". Both calls end in the same C++ member function, so the name in the message can only come from the environment running the script. I search for that fragment rather than compare the whole message, since the script position in front of it is not what this test is about.

For the docs, the base of engine.Button should read "engine.Widget" and that of Sprocket should read "Gadget". The property should have the type "engine.ModeA" in one and "ModeB" in the other, and neither class should list the other's property name. I assert that each class is found, and that exactly one member has the property's name, before reading anything from them, so a failure is reported instead of dereferencing a null pointer or an empty result.

I leave some behaviour unpinned. What a script gets when it reads an unknown member of an object is a separate rule of the binding layer, so I check the absence of the other environment's property through the docs only. The existing checks keep their expectations, because both derived classes are added after Gadget and after the enumeration, and no existing name changes. The comment that describes the two environments has to mention the derived class, since it would otherwise be incomplete.

@@ -25,10 +25,16 @@
   static double Measure(const Gadget& g, Mode m) { return g.x + static_cast<double>(m); }
 };
 
+// Reaches Gadget's members through the base class, beside a property of its own.
+struct Sprocket : Gadget {
+  Mode getMode() const { return x > 2 ? Mode::Run : Mode::Idle; }
+};
+
 struct OnlyFirst {};
 
 // The first environment: engine.Widget with Fire and x, an enum engine.ModeA, a class of its
 // own. The second: a global Gadget with Scale, y then x (so its getter ids differ), ModeB.
+// Both derive Sprocket from Gadget: engine.Button with mode, and a global Sprocket with state.
 void BindFirst(LuaEnv& env) {
   Class<Gadget>(env, "engine", "Widget")
       .Constructor<>()
@@ -36,6 +42,10 @@
       .Property<&Gadget::getX, &Gadget::setX>("x")
       .Static<&Gadget::Measure>("Measure", {"gadget", "mode"});
   Enum<Mode>(env, "engine", "ModeA").Value("Idle", Mode::Idle).Value("Run", Mode::Run);
+  Class<Sprocket>(env, "engine", "Button")
+      .Base<Gadget>()
+      .Constructor<>()
+      .Property<&Sprocket::getMode>("mode");
   Class<OnlyFirst>(env, "OnlyFirst").Constructor<>();
 }
 
@@ -47,6 +57,10 @@
       .Property<&Gadget::getX, &Gadget::setX>("x")
       .Static<&Gadget::Measure>("Measure", {"gadget", "mode"});
   Enum<Mode>(env, "ModeB").Value("Running", Mode::Run);
+  Class<Sprocket>(env, "Sprocket")
+      .Base<Gadget>()
+      .Constructor<>()
+      .Property<&Sprocket::getMode>("state");
 }
 
 class EnvIsolationTest : public ::testing::Test {
@@ -71,6 +85,8 @@
       {"return OnlyFirst ~= nil", "true", "false"},
       {"return engine.ModeA ~= nil and engine.ModeA.Run == 7", "true", "false"},
       {"return ModeB ~= nil and ModeB.Running == 7", "false", "true"},
+      {"return engine.Button ~= nil", "true", "false"},
+      {"return Sprocket ~= nil", "false", "true"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first.DoString<bool>(c.source) ? "true" : "false", std::string(c.inFirst))
@@ -121,5 +137,46 @@
   EXPECT_EQ(measureParams(*gadget), "Gadget;ModeB;");
 }
 
+TEST_F(EnvIsolationTest, DerivedClassesInheritFromTheirOwnEnvironmentsBase) {
+  EXPECT_EQ(first.DoString<double>("return engine.Button.new():Fire(4)"), 4);
+  EXPECT_EQ(second.DoString<double>("return Sprocket.new():Scale(4)"), 4);
+  EXPECT_EQ(second.DoString<double>(
+                "local s = Sprocket.new(); s.x = 3; return s.x + s.y * 10"),
+            23);
+  // The derived class's own getter, after a write through the base's setter.
+  EXPECT_TRUE(first.DoString<bool>(
+      "local b = engine.Button.new(); b.x = 5; return b.mode == engine.ModeA.Run"));
+  EXPECT_TRUE(second.DoString<bool>(
+      "local s = Sprocket.new(); s.x = 5; return s.state == ModeB.Running"));
+  // Accepted where the base is expected.
+  EXPECT_EQ(first.DoString<double>(
+                "return engine.Widget.Measure(engine.Button.new(), engine.ModeA.Run)"),
+            8);
+  EXPECT_EQ(second.DoString<double>("return Gadget.Measure(Sprocket.new(), ModeB.Running)"), 8);
+  // Errors name the inherited method as the environment does.
+  EXPECT_NE(LuaErrorOf(first, "engine.Button.new():Fire('x')").find("bad argument #1 to 'Fire'"),
+            std::string::npos);
+  EXPECT_NE(LuaErrorOf(second, "Sprocket.new():Scale('x')").find("bad argument #1 to 'Scale'"),
+            std::string::npos);
+}
+
+TEST_F(EnvIsolationTest, DocsNameBasesAndPropertyTypesAsTheirEnvironmentDoes) {
+  const ClassInfo* button = first.bindings().Find("engine.Button");
+  const ClassInfo* sprocket = second.bindings().Find("Sprocket");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(sprocket, nullptr);
+  EXPECT_EQ(button->base, "engine.Widget");
+  EXPECT_EQ(sprocket->base, "Gadget");
+
+  auto mode = button->FindMembers("mode");
+  auto state = sprocket->FindMembers("state");
+  ASSERT_EQ(mode.size(), 1u);
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(mode.front()->returnType, "engine.ModeA");
+  EXPECT_EQ(state.front()->returnType, "ModeB");
+  EXPECT_TRUE(button->FindMembers("state").empty());
+  EXPECT_TRUE(sprocket->FindMembers("mode").empty());
+}
+
 }  // namespace
 }  // namespace engine
